In the [SPEECH] section of the settings file, blanks around the `output` and `device` values are taken as part of the folder or device name. A value of only blanks therefore counts as set, so a desk can end up writing announcements to an oddly named folder instead of playing them. Surrounding whitespace should be ignored for both keys, and a blank value should mean not set, as with an absent key.

`SpeechOptionsFromSettings` reads four keys from [SPEECH] but treats their whitespace in two ways. `chime` and `repeat` are trimmed before they are interpreted, while `outputFolder` and `device` take the result of `ReadString` unchanged. `TIniFile` documents that values are kept as they stand, so a blank typed after the equals sign, or left at the end of the line, most probably arrives here intact. That the other two keys are trimmed at this point suggests the same.

The consequence is worst for `output`. `TSpeechOptions` says that when the folder is set, announcements are written there and nothing is played. If the value is a single space, `outputFolder` is currently " ", which is not empty, so the desk probably goes silent while WAV files collect in a folder named with a space. If the value is " /srv/calls", the leading blank turns an absolute path into a relative one. For `device`, a value of " " is not the empty string that stands for "default", so ALSA is probably asked for a device that does not exist. With the new lines, " " gives an empty string for either key, and " /srv/calls" gives "/srv/calls".

I want the trimming done where the settings are read, not where the options are used. `TSpeechOptions` can also be filled in directly by code, and a folder passed that way should be taken literally; only text typed into a file needs this tolerance. Trimming at the point of use would also have to be repeated wherever the folder or device is examined. Since all four keys then need the same section, the same empty default and the same trimming, I put that in one small helper, `ReadSpeechKey`, in the anonymous namespace. The differing treatment came from spelling out each read separately, and one helper keeps the four reads alike.

`trimmed()` removes whitespace at both ends only, so a folder such as "/srv/call files" keeps its inner space. The price is that a folder path that itself begins or ends with a blank can no longer be given as it stands through this key, because "/srv/calls " now means "/srv/calls". I accept that, since such a blank is far more likely to be a typing slip. `chime` and `repeat` give the same results as before: " 1 " still turns the chime on, and the number still goes through `toInt(&ok)` after trimming, ahead of the same range check.

A test should write a settings file with blanks around both values and expect the bare folder and device. It should also cover values made only of spaces or tabs and expect both options to be empty, and a folder with an inner space that must survive. A padded `chime` and `repeat` in the same file would pin down that those two keys still read as they do now.

@@ -113,6 +113,13 @@
     TSpeechOptions options_;
 };
 
+// One key of [SPEECH], without the whitespace around its value: the file keeps values as they
+// were typed, and a blank beside a folder or device name is not part of the name. A missing key
+// and one with only whitespace both read as empty.
+QString ReadSpeechKey(const TIniFile& settings, const QString& key) {
+    return settings.ReadString(QStringLiteral("SPEECH"), key, QString()).trimmed();
+}
+
 } // namespace
 
 void TSpeechVoice::SetVoice(int position) {
@@ -188,19 +195,14 @@
     // A missing settings file reads as empty, so every option below keeps its default.
     const TIniFile settings(settingsFile);
     TSpeechOptions options;
-    options.outputFolder =
-        settings.ReadString(QStringLiteral("SPEECH"), QStringLiteral("output"), QString());
-    options.device =
-        settings.ReadString(QStringLiteral("SPEECH"), QStringLiteral("device"), QString());
+    // A blank value must come out empty here: any other text in outputFolder counts as a folder
+    // that is set, and the announcements would be written there instead of played.
+    options.outputFolder = ReadSpeechKey(settings, QStringLiteral("output"));
+    options.device = ReadSpeechKey(settings, QStringLiteral("device"));
     // Only exactly "1" after trimming turns the chime on; "yes" or "2" leave it off.
-    options.chime =
-        settings.ReadString(QStringLiteral("SPEECH"), QStringLiteral("chime"), QString())
-            .trimmed() == QLatin1String("1");
+    options.chime = ReadSpeechKey(settings, QStringLiteral("chime")) == QLatin1String("1");
     bool ok = false;
-    const int repeat =
-        settings.ReadString(QStringLiteral("SPEECH"), QStringLiteral("repeat"), QString())
-            .trimmed()
-            .toInt(&ok);
+    const int repeat = ReadSpeechKey(settings, QStringLiteral("repeat")).toInt(&ok);
     // Unparsable or out-of-range values become 1: "3" gives 3, while "7", "0", "abc" or a missing
     // key give 1.
     options.repeat = ok && repeat >= 1 && repeat <= kMaxRepeat ? repeat : 1;
